The reading of a windmill reference spells out the same rule twice, once for "77121" and once for "77-121", with separate offsets that must be kept in step. State the rule once, so it is easier to check and change, while every text still gives the same result.

Once `referenceA` has a department, it runs two conditions that differ only in where the digits start. The first looks for three digits at `i + 2` and the end of the number at `i + 5`. The second requires `tiret` and a hyphen at `i + 2`, then looks for three digits at `i + 3` and the end at `i + 6`. Each branch builds its own result. Anyone who adjusts what follows the department has to change both branches and keep six offsets consistent. `troisChiffres` adds to this by testing three characters one at a time, although `chiffres` already says whether a text holds digits and nothing else.

The two forms exclude each other, because a hyphen at `i + 2` makes the first condition fail. I can therefore decide first where the digits start, in `j`, and then apply a single test and a single return. I prefer this to a helper called once per branch, since that would keep two paths for one rule. With a single test left, `troisChiffres` has no purpose, and a bounds check followed by `chiffres` on the three-character view `numero` does its work. The bounds check has to come before `sliced`, which must not be asked for characters past the end of the text.

For "77-121" with `i` at 0 and `tiret` true, the present first condition fails on the hyphen and the second returns "77121". In the new lines `j` is 3, `numero` is "121", and the result is again "77121". With `tiret` false, both present conditions fail. In the new lines `j` stays at 2, `numero` is "-12", `chiffres` refuses it, and the result is still empty.

The spot comment reader and the ADIF conversion both go through `lue`, so their results must not move. Tests should pin down "77121" and "77-121" next to the word KZT, and a truncated "77-12", where `j + 3` is 6 for a text of 5 characters and the result is empty. A reference followed directly by another digit is also worth a case, since `finDeNombre` still decides there, now from `j + 3`.

@@ -43,11 +43,6 @@
     return !(separateur && i >= 2 && chiffre(t[i - 2]));
 }
 
-bool troisChiffres(QStringView t, qsizetype i)
-{
-    return i + 3 <= t.size() && chiffre(t[i]) && chiffre(t[i + 1]) && chiffre(t[i + 2]);
-}
-
 // The reference written at i as "77121", or also as "77-121" when
 // `tiret`; empty when there is none.
 QString referenceA(QStringView t, qsizetype i, bool tiret)
@@ -55,12 +50,16 @@
     const QString d = departementA(t, i);
     if (d.isEmpty())
         return QString();
-    if (troisChiffres(t, i + 2) && finDeNombre(t, i + 5))
-        return d + t.sliced(i + 2, 3).toString();
-    if (tiret && i + 2 < t.size() && t[i + 2] == QLatin1Char('-') && troisChiffres(t, i + 3) &&
-        finDeNombre(t, i + 6))
-        return d + t.sliced(i + 3, 3).toString();
-    return QString();
+    // The three digits start at j, after the hyphen when there may be one.
+    qsizetype j = i + 2;
+    if (tiret && j < t.size() && t[j] == QLatin1Char('-'))
+        ++j;
+    if (j + 3 > t.size())
+        return QString();
+    const QStringView numero = t.sliced(j, 3);
+    if (!chiffres(numero) || !finDeNombre(t, j + 3))
+        return QString();
+    return d + numero.toString();
 }
 
 bool motA(QStringView t, qsizetype i, QLatin1StringView mot)
